The batch test for the image checker says that its one-byte pass goes byte by byte through the start of the image and through the root block with the start of the block after it. In fact the pass goes over the root block of both the DD and the HD disk in a single large batch. A mistake in how the checker takes single bytes there would go unnoticed. Make the one-byte pass really cover the root block, and also the end of the image, where a ROM keeps its checksum long. Add a damaged-checksum ROM, and have a test confirm the coverage. The pass must stay quick.

The batch loop feeds each image to an ImageChecker in batches of 1, 3, 255 and 4093 bytes and compares the result with the whole-image report. For a batch size of 1 it takes a shortcut, because feeding a 901120-byte disk one byte at a time would take long. Single bytes are meant for the first 2048 bytes and for a window from 16 bytes before the root block to 600 bytes after its start. Everywhere else the loop moves in steps of 65536 bytes.

The cause of the problem is that the condition looks only at where a step starts, not at where it ends. The window is 617 positions wide, while a step is 65536 bytes long. A step that starts before the window therefore lands inside it only by luck. If it lands beyond the window, the second half of the condition holds and the loop keeps taking large steps to the end of the image.

The DD disk shows this with numbers. Its root is block 880 at 512 bytes per block, so RootOffset gives 450560 and the window runs from 450544 to 451160. The last single byte at the start is at 2048, so the large steps begin at 2049. The sixth one ends at 395265, which is still before the window, and the seventh goes to 460801, which is past it. The whole root block arrives inside one batch.

The HD disk fares no better. Its root is at 901120 and its window starts at 901104. Steps from 2049 reach 854017 and then 919553, so they also pass over the window. This matters most for the damagedRoot image, whose changed byte is 7 bytes into the root block. The batches of 3 and 255 bytes do split that block, so the checker is not untested there, but the one-byte case that the comment promises does not happen.

I want a large step to stop where the next window begins. The calculation moves into a small function, BatchLength, which takes the position, the image size and the batch size. For any batch size other than 1 it returns what the loop computes today, the smaller of the batch and the bytes left. For one-byte batches it returns 1 inside a window, and otherwise at most 65536 bytes, cut to the distance to any window still ahead. At 395265 on the DD disk that gives 55279 bytes, so the next position is exactly 450544 and single bytes follow.

A smaller step would be the simplest alternative, but it would have to be no longer than the window to be sure of landing in it, and even then it could land in the middle and miss the first bytes of the root block. Dropping the shortcut would be correct, but it would mean one Add call per byte for every image, which the existing comment rightly avoids. Stopping at the window boundary costs only a few hundred extra calls per window and does not depend on how the sizes happen to divide.

The windows also need to cover the end of the image. A ROM has its checksum long 24 bytes before the end, and today the one-byte pass is in its large steps by then. I make the last 32 bytes a window of their own. The checker keeps ROM sums across Add calls, with a buffer for a partial long, so single bytes at the end exercise the last carries into those sums. A ROM with one byte of that long flipped joins the images, so a damaged ROM is compared in batches as well as a damaged disk.

The boundaries need some care. The first window ends at 2049 and the root window at 601 bytes past the root start, both exclusive, which keeps the positions that get single bytes today. Large steps therefore still begin at an odd offset, inside a long. A step cannot be zero, because the position is always strictly before the window start used to cut it, and the loop runs only while bytes are left. For a ROM, RootOffset has no real meaning, but the present condition already calls it with that size, and an extra window in the middle of a ROM does no harm.

Comparing reports alone cannot pin this down, since a correct checker gives the same report however the bytes are split. That is why the shortcut could miss its target without any sign of it. A separate test should walk the positions for both floppy sizes and a 256K ROM, and count the bytes that go in alone. It should expect all 1024 bytes of the start and all 4 bytes of the long at 24 before the end, and on the floppies all 512 bytes of the root block. Those numbers should be written out in the test, not taken from the windows, so that a wrong window fails too.

The comparisons in the existing test stay as they are, and the larger batch sizes split the images as before. The file uses std::min and std::fill without including the algorithm header itself, and as the new function depends on std::min, I include it directly. Nothing in the checker has to change. The new ROM only has to give the same report in pieces as it does whole, which is what the test already requires of every image.

@@ -2,6 +2,7 @@
 // whole and in batches, and the words they are shown in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -460,6 +461,31 @@
 
 // ---- Batches -----------------------------------------------------------------------
 
+// The bytes [from, to) of an image.
+struct Window {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Where one-byte batches matter: the start (boot block or ROM header), the root block with the
+// start of the block after it, and the end, where a ROM has its checksum long.
+std::vector<Window> OneByteWindows(std::size_t size) {
+    const std::size_t root = RootOffset(size);
+    return {{0, 2049}, {root - 16, root + 601}, {size - 32, size}};
+}
+
+// The length of the batch that starts at `at`. One-byte batches grow to at most 65536 bytes
+// outside the windows, but end where a window begins, so none is jumped over.
+std::size_t BatchLength(std::size_t at, std::size_t size, std::size_t batch) {
+    if (batch != 1) return std::min(batch, size - at);
+    std::size_t n = std::min<std::size_t>(65536, size - at);
+    for (const Window& window : OneByteWindows(size)) {
+        if (at >= window.from && at < window.to) return 1;
+        if (at < window.from) n = std::min(n, window.from - at);
+    }
+    return n;
+}
+
 TEST(ImageChecker, BatchesOfAnySizeGiveTheWholeImagesReport) {
     struct Image {
         const char* what;
@@ -470,9 +496,13 @@
     // Byte 7 of the DD root changes without a checksum fix, so one damaged disk also runs through
     // the batches.
     FlipByte(damagedRoot, RootOffset(kDD) + 7);
+    Bytes damagedRom = Rom(262144, 0x1111, 34, 5, 4);
+    // The first byte of the checksum long.
+    FlipByte(damagedRom, 262144 - 24);
     const std::vector<Image> images = {
         {"HD disk", pelk::ImageKind::Adf, DosDisk(kHD, 1, "Batch")},
         {"DD disk, root damaged", pelk::ImageKind::Adf, damagedRoot},
+        {"ROM, checksum long damaged", pelk::ImageKind::Rom, damagedRom},
         {"ROM", pelk::ImageKind::Rom, Rom(262144, 0x1111, 34, 5, 4)},
         {"swapped ROM", pelk::ImageKind::Rom, SwappedInPairs(Rom(262144, 0x1111, 34, 5, 4))},
     };
@@ -486,13 +516,7 @@
             // long: the one-byte batches cover the blocks that matter.
             std::size_t at = 0;
             while (at < image.bytes.size()) {
-                std::size_t n = std::min(batch, image.bytes.size() - at);
-                // Outside the first 2048 bytes and the window from 16 bytes before the root to 600
-                // after it (the root and the start of the next block), one-byte mode moves in
-                // 65536-byte steps; n never exceeds the bytes left.
-                if (batch == 1 && at > 2048 && (at < RootOffset(image.bytes.size()) - 16 ||
-                                                at > RootOffset(image.bytes.size()) + 600))
-                    n = std::min<std::size_t>(65536, image.bytes.size() - at);
+                const std::size_t n = BatchLength(at, image.bytes.size(), batch);
                 checker.Add({image.bytes.data() + at, n});
                 at += n;
             }
@@ -505,6 +529,27 @@
             EXPECT_EQ(report.failure, whole.failure) << image.what << " in batches of " << batch;
             EXPECT_EQ(pelk::KindText(report), pelk::KindText(whole)) << image.what << " in batches of " << batch;
         }
+    }
+}
+
+// Equal reports do not show how the bytes were split, so the split is checked by itself.
+TEST(ImageChecker, OneByteBatchesReachTheBlocksThatMatter) {
+    for (const std::size_t size : {kDD, kHD, std::size_t{262144}}) {
+        // How many of the `count` bytes from `from` on are a batch of their own.
+        const auto alone = [size](std::size_t from, std::size_t count) {
+            std::size_t found = 0;
+            for (std::size_t at = 0, n = 0; at < size; at += n) {
+                n = BatchLength(at, size, 1);
+                if (n == 1 && at >= from && at < from + count) ++found;
+            }
+            return found;
+        };
+        EXPECT_EQ(alone(0, 1024), 1024u) << "start, size " << size;
+        // A ROM has no root block.
+        if (size != 262144) {
+            EXPECT_EQ(alone(RootOffset(size), 512), 512u) << "root block, size " << size;
+        }
+        EXPECT_EQ(alone(size - 24, 4), 4u) << "checksum long, size " << size;
     }
 }
 
